Qt's Japanese texts are looked up in a single place, the translations path that Qt itself reports. A copy of the program packed for a machine without a Qt installation can carry those texts in a translations directory beside the executable, yet its dialogs stay English. Such a packed catalogue should be used when Qt's own cannot be loaded, whether it is the qtbase file or the merged qt_ja file. The reported catalogue directory should match the one used, and the failure warning should list every file tried.

Today qtCatalogueDirectory returns QLibraryInfo::path(QLibraryInfo::TranslationsPath) and nothing else, and installQtJapanese loads qtbase_ja from there. That is right on a machine where Qt is installed. For a packed program, the reported path can point to a directory that does not exist on the user's machine. The load then fails, a warning names that one directory, and installQtJapanese returns false, even if a usable Japanese catalogue lies right beside the executable.

The usual place for packed texts is a translations directory next to the executable. There are two file names to expect in it. Someone who copies the file by hand keeps the name qtbase_ja.qm, while windeployqt by default merges the module catalogues into one qt_ja.qm. Looking only for qtbase_ja there would therefore miss a very common way of packing. In Qt's own directory I still want only qtbase_ja, because the existing comment rightly says that the whole qt_ja set brings in modules the client never shows. The name and the directory thus belong together, so I keep them as a small Catalogue pair in an ordered list, rather than crossing a list of names with a list of directories.

Qt's own directory stays first, so an installation that works now keeps loading the same file from the same place. The packed qtbase_ja comes second and the packed qt_ja last. For the choice I prefer an actual QTranslator::load to a check that the file exists: a truncated or otherwise unreadable file then counts as missing, and the search goes on. The price is that the chosen catalogue is loaded twice, once by a temporary probe and once by the translator that is kept. This happens once at a successful start, and the probe is never installed, so it cannot affect any text.

Take a program in /opt/wez, where Qt reports /usr/share/qt6/translations, that directory is absent, and /opt/wez/translations holds qt_ja.qm. Under the present lines the load of qtbase_ja fails, qtCatalogueDirectory still answers /usr/share/qt6/translations, and the result is false. Under the new lines the first two places fail to load, the third succeeds, qtCatalogueDirectory answers /opt/wez/translations, and the translator is installed from there. If /usr/share/qt6/translations does hold a good qtbase_ja.qm, both versions answer that directory and load that file.

Two edge cases need care. QCoreApplication::applicationDirPath needs an application object, and qtCatalogueDirectory can be called without one, so the packed places join the list only when an instance exists. When no catalogue loads at all, the search falls back to the first place, which is Qt's own. qtCatalogueDirectory then gives the same answer as today, and installQtJapanese still deletes the translator and returns false.

The warning has to change as well, since naming one directory would mislead anyone who is repairing a package. It now lists the full path of each candidate file, so the reader learns both where a catalogue may be put and what it may be called. The opening words of the message stay as they are.

The client calls installQtJapanese without looking at its result, so this warning is probably the main sign of a badly packed program. The dialog test requires the call to succeed, and it should go on doing so wherever Qt's catalogue is installed. A further test should pin down that qtCatalogueDirectory equals Qt's translations path when the catalogue there loads. The packed case could be covered by pointing Qt's translations path at an empty directory, through a qt.conf, and placing each of the two file names in turn beside the test executable.

@@ -3,12 +3,47 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 
 const QString kTranslatorName = QStringLiteral("wez-qt-ja");
+
+struct Catalogue {
+    QString name;
+    QString directory;
+};
+
+// The places to look, best first: Qt's own directory, then the one packed beside the program.
+QList<Catalogue> catalogues()
+{
+    // qtbase holds every text of the widgets we use; Qt's whole qt_ja set would
+    // also load catalogues for modules the client never shows.
+    const QString qtbase = QStringLiteral("qtbase_ja");
+    QList<Catalogue> places;
+    places << Catalogue{qtbase, QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The program's directory is known only once the application exists.
+    if (QCoreApplication::instance()) {
+        const QString packed = QStringLiteral("%1/translations").arg(QCoreApplication::applicationDirPath());
+        // Packing tools may merge the modules' catalogues into a single qt_ja file.
+        places << Catalogue{qtbase, packed} << Catalogue{QStringLiteral("qt_ja"), packed};
+    }
+    return places;
+}
+
+// The first catalogue that can be read; Qt's own place when none can.
+Catalogue findCatalogue()
+{
+    const QList<Catalogue> places = catalogues();
+    for (const Catalogue &place : places) {
+        QTranslator probe;
+        if (probe.load(place.name, place.directory)) return place;
+    }
+    return places.first();
+}
 
 // Texts newer than Qt's Japanese catalogue: the file dialog's kinds of entry.
 class MissingQtTexts final : public QTranslator {
@@ -32,7 +67,7 @@
 
 QString uilanguage::qtCatalogueDirectory()
 {
-    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return findCatalogue().directory;
 }
 
 bool uilanguage::installQtJapanese()
@@ -43,11 +78,14 @@
     if (app->findChild<QTranslator *>(kTranslatorName, Qt::FindDirectChildrenOnly)) return true;
     auto *translator = new QTranslator(app);
     translator->setObjectName(kTranslatorName);
-    // qtbase holds every text of the widgets we use; the whole qt_ja set would
-    // also load catalogues for modules the client never shows.
-    if (!translator->load(QStringLiteral("qtbase_ja"), qtCatalogueDirectory()) ||
+    const Catalogue catalogue = findCatalogue();
+    if (!translator->load(catalogue.name, catalogue.directory) ||
         !QCoreApplication::installTranslator(translator)) {
-        qWarning().noquote() << "wez: Qt's Japanese texts not found in" << qtCatalogueDirectory();
+        QStringList searched;
+        const QList<Catalogue> places = catalogues();
+        for (const Catalogue &place : places)
+            searched << QStringLiteral("%1/%2.qm").arg(place.directory, place.name);
+        qWarning().noquote() << "wez: Qt's Japanese texts not found in" << searched.join(QStringLiteral(", "));
         delete translator;
         return false;
     }
